The header for `TextureCoverage` promises at most `max_cells` cells a side, each at least `min_cell` texels. The grid breaks the second half of that when an image side does not divide evenly. A mixed image 100 texels wide, with 32 and 8 as the limits, ends in a column only 4 texels wide, and rows have the same fault. Such slivers cost extra cells and rectangles for almost no area. Every cell should respect the minimum, except where the image side itself is shorter. Counts may drop and the last cell may be wider; sides without a short remainder should keep their present grid.

The grid for a mixed image is chosen separately for each side. The cell size is the side divided by `max_cells`, rounded up, then raised to `min_cell` and capped at the side itself. The number of columns and rows is then the side divided by that size, also rounded up. The second rounding causes the problem: any remainder, even a single texel, becomes a cell of its own.

The minimum is therefore applied to the nominal cell size but not to the last cell. The header says each cell is at least `min_cell` texels, and the comment beside the present computation openly describes a last column of 4 texels where the minimum is 8. Code and contract disagree, and I think the contract is right. The minimum exists so that the image is not cut into pieces too small to be worth drawing separately.

Take a width of 100 with `max_cells` 32 and `min_cell` 8. Dividing by 32 and rounding up gives 4, which is raised to 8. At present `cols_` becomes 107 / 8, which is 13, and column 12 covers texels 96 to 99. With the new rule, 100 / 8 is 12 with a remainder of 4. Since 4 is below 8, no thirteenth column is added, and column 11 covers texels 88 to 99, which makes it 12 texels wide.

The minimum is not the only route to a sliver. At a width of 1025 with the same limits, the size is 33, so it comes from the cell limit. The present count is 32, and the last column holds just 2 texels. The new count is 31, and the last column starts at texel 990 and is 35 texels wide. Raising the nominal size alone would not reliably cure this, because a different size simply leaves a different remainder.

I considered spreading the remainder evenly over all the cells, which would avoid one cell being wider than the rest. The header rules that out: `u` and `v` compute an inner edge as the cell index times `cell_w_` or `cell_h_`, so the inner edges must stay equally spaced. However, both functions return 1 for an index equal to the count. A wider last cell therefore already gets correct texture coordinates, with its left or top edge at the usual multiple and its far edge at the end of the image.

Not every remainder should be folded in. At a width of 1000 the size is 32, 31 whole cells cover 992 texels and 8 are left. That meets the minimum, so the remainder stays a cell and the count stays 32, as it is now. Folding it in regardless would give up detail that the contract allows. The test is therefore whether the remainder is at least `min_cell`, not whether there is a remainder.

The cell limit still holds. The size is unchanged, so the old rounded-up count was already within `max_cells`, and the new count is either equal to it or one lower. The count cannot fall to zero either, because the size is capped at the side and at least one whole cell always fits. When `min_cell` exceeds the side, the size is the whole side and there is a single cell, which is the one case where a cell has to be smaller than the minimum. An exact division leaves a remainder of 0, and since `min_cell` is raised to at least 1 beforehand, no empty cell can be added.

Changing the counts alone would be a serious mistake. The scan currently ends each cell at `(r + 1) * c.cell_h_` or `(col + 1) * c.cell_w_`, clipped to the image. With 12 columns at a width of 100, column 11 would stop at texel 96 plus its border, so texels 97 to 99 would not affect its class, although `u` says the column reaches the right edge. A cell could then be called solid or empty while part of it is neither. The end of the last cell must be the end of the image.

For that reason I want the size, the count and the bounds of a cell to come from one place. A small local struct describes how one side is cut and answers where cell `i` begins and ends, and the same function builds it for columns and for rows. This also removes the duplicated arithmetic for the two directions, where one could be corrected and the other forgotten. It stays in the anonymous namespace, so the class declaration needs nothing new, and `cell_w_`, `cell_h_`, `cols_` and `rows_` are filled from it.

The one-texel border keeps its meaning. Each scan still starts one texel before the cell and ends one texel after it, so the last cell still reads one step past the image, which the row scan wraps to the opposite edge. The joining of cells into rectangles probably works purely on cell indices, in which case the wider last cell needs nothing there, but that still has to be checked.

There is a small price. Suppose the 100-wide image is solid except for a clear texel column at 90. Today column 11 is mixed and column 12, reading texels 95 to 99 and wrapping to texel 0, is solid. Afterwards texels 96 to 99 belong to the mixed column 11, so they are blended although they are solid. That is a safe loss, because mixed is always a correct answer, and it saves a solid strip 4 texels wide that would otherwise be separate from the main solid area.

A test should pin down the counts for a mixed image at widths 100, 1000 and 1025, expecting 12, 32 and 31 columns, and repeat them for heights. It should check that `u(11)` is 0.88 and `u(12)` is 1 at width 100. The most valuable case puts a single clear texel at column 98 of an otherwise solid 100-wide image and expects the last column in that texel's row of cells to be mixed, since this fails if the counts change without the scan bounds. A mixed image 12 texels wide should give one column where it now gives two.

@@ -2,7 +2,9 @@
  * Reduces an image's alpha to a grid of classed cells, then joins the cells into rectangles. of
  * first scans the whole image, and only a mixed one gets a real grid; both paths end in merge,
  * which needs cells_, cols_ and rows_ already set. The helpers pass a running lowest and highest
- * alpha, from which class_of picks the class.
+ * alpha, from which class_of picks the class. cut_side decides how a side is split into cells, and
+ * both the stored grid and the scan take their numbers from it, so that they cannot disagree on
+ * where a cell ends.
  */
 #include "platform/window/texture_coverage.hpp"
 
@@ -24,6 +26,32 @@
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
+}
+
+// One side of the image cut into cells. All cells are `size` texels long but
+// the last, which runs to the end of the image and so may be shorter or
+// longer than the others.
+struct Side {
+    int texels, size, count;
+
+    // Cell i covers the texels [begin(i), end(i)).
+    int begin(int i) const { return i * size; }
+    int end(int i) const { return i + 1 == count ? texels : (i + 1) * size; }
+};
+
+// Cuts a side into at most `max_cells` cells of at least `min_cell` texels; a
+// side shorter than `min_cell` is one cell. All three must be at least 1.
+Side cut_side(int texels, int max_cells, int min_cell) {
+    // Rounds up so the cell limit holds: 100 texels with 32 cells give 4, raised to the minimum
+    // of 8.
+    int size = std::min(texels, std::max(min_cell, (texels + max_cells - 1) / max_cells));
+    int count = texels / size;
+    // What is left over is a cell of its own only if it is long enough, else the last whole cell
+    // takes it in: 100 texels in cells of 8 leave 4, so there are 12 cells, the last 12 long.
+    // Only the last cell can differ in length, as u() and v() place the inner edges at multiples
+    // of the cell size.
+    if (texels % size >= min_cell) ++count;
+    return {texels, size, count};
 }
 
 Cover class_of(uint8_t lo, uint8_t hi) {
@@ -52,19 +80,20 @@
     }
     max_cells = std::max(max_cells, 1);
     min_cell = std::max(min_cell, 1);
-    // Rounds up so the cell limit holds: width 100 with 32 cells gives 4, raised to the minimum of
-    // 8. That makes 13 columns, the last only 4 texels wide.
-    c.cell_w_ = std::min(width, std::max(min_cell, (width + max_cells - 1) / max_cells));
-    c.cell_h_ = std::min(height, std::max(min_cell, (height + max_cells - 1) / max_cells));
-    c.cols_ = (width + c.cell_w_ - 1) / c.cell_w_;
-    c.rows_ = (height + c.cell_h_ - 1) / c.cell_h_;
+    const Side across = cut_side(width, max_cells, min_cell);
+    const Side down = cut_side(height, max_cells, min_cell);
+    c.cell_w_ = across.size;
+    c.cell_h_ = down.size;
+    c.cols_ = across.count;
+    c.rows_ = down.count;
     c.cells_.assign(size_t(c.cols_) * size_t(c.rows_), Cover::Mixed);
     for (int r = 0; r < c.rows_; ++r) {
         // Adds the one-texel border: with 8-texel cells, row 1 reads texel rows 7 to 16, as y1 is
-        // exclusive.
-        int y0 = r * c.cell_h_ - 1, y1 = std::min(height, (r + 1) * c.cell_h_) + 1;
+        // exclusive. The last row reads to the end of the image and one texel row beyond, however
+        // long it is.
+        int y0 = down.begin(r) - 1, y1 = down.end(r) + 1;
         for (int col = 0; col < c.cols_; ++col) {
-            int x0 = col * c.cell_w_ - 1, x1 = std::min(width, (col + 1) * c.cell_w_) + 1;
+            int x0 = across.begin(col) - 1, x1 = across.end(col) + 1;
             uint8_t clo = 255, chi = 0;
             for (int y = y0; y < y1; ++y) {
                 int yi = y < 0 ? y + height : (y >= height ? y - height : y);
